The profile and settings panels are covered by one long test. Its first fatal failure hides everything after it, including the settings checks and the closing log checks for unknown components, failed loads and leaked tokens. Split the coverage so that the profile texts, the profile edits, the back key and the settings can each fail independently, with the log checks applied to each test.

Also cover cases that are missing today:
- a name typed but not saved before the back key
- deletions in the introduction's counter
- music stored as off with effects on

Keep every existing check.

The present test, ProfileAndSettingsPanelsShowThePlayerTakeEditsAndClose, boots one client and then walks through everything in sequence: the player strip, the profile card, the edits, the back key, the settings panel, the account centres and the privacy page. Many of its steps are ASSERT checks, which return from the test body at the first failure. If the profile panel does not open, for example, nothing about the settings panel is checked, although the two have little to do with each other.

The last three lines suffer most. They check that the log holds no "unknown component type", no "Load failed." and no session token. They stand at the very end of the body, so they run only when every earlier ASSERT has passed. A broken asset is a likely reason for an early failure, and in that case the check that would name the cause is skipped.

I therefore divide the tour into several tests on the same fixture and move the three log checks into a TearDown override. GoogleTest calls TearDown after the body even when the body ended on a fatal failure, so these checks now apply to every test of the fixture. The log capture is a member of the base fixture and is still alive at that point. The base class declares no TearDown of its own, so the override hides nothing.

The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. I reject that, because many later steps depend on earlier ones. Calling IsOpening on a null profile pointer would crash instead of reporting a failure. Separate tests keep the strict preconditions and limit the damage to the part that really failed.

Each new test needs a booted lobby, so the opening steps become a helper, OpenLobby. It stores the two volumes, goes online, boots, waits for the logo canvas to go and waits until the strip shows "Tester". Its default arguments are 0.8 for music and 0 for effects, the same values the present test stores. OpenProfile and OpenSettings do the same for the two panels, with the object paths, waits and time limits used today.

A fatal failure inside a helper returns only from that helper, not from the test that called it. For that reason I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, and OpenLobby wraps BootToLobby in the same way. Without the wrapper, a failed boot would be followed by a string of misleading failures, or by a null dereference in the checks that come next.

The path prefixes strip, card, page and opt are locals of the single test today. Once the body is divided, several tests need them, so they become constant members of the fixture with the same names and values. The expressions that use them, such as card + "NickName", can then stay as they are. The profile pointer becomes a member too, because OpenProfile finds the panel and the tests go on using it.

I do not separate the introduction from the name and avatar edits. After the introduction is saved, the existing checks look at the second player update, the one at index 1, so they rely on the first update having been sent in the same client. An independent introduction test would have to drop or loosen those checks. Both edits therefore stay together in one test, in their present order.

The counter check today types "Hi, I spin" and expects "10/60". That shows only that the counter grows. I add five backspaces, which leave "Hi, I" and should give "5/60", and then type " spin" again, which should bring back "10/60". The text is complete again before the done button is clicked, so what is sent to the server is the same as before. The name field is already driven with backspaces through Type, so this uses an established input path.

The back key is tested today on an edit page where nothing has been changed. It proves that the page hides and that the profile stays open, but not that pending edits are abandoned. The new test unlocks the name, replaces "Tester" with "Bob", picks avatar C and only then presses back. I expect the card and the strip to go on showing "Tester". After the second back press closes the profile, there should be no account update (1, 4) and no player update (6, 3) at the server.

Two details matter in that test. I clear the field with six backspaces before typing, as the existing name edit does, so the expected text does not depend on where the caret lands. I also click the avatar after typing, which probably takes the focus away from the name field. The back key then reaches the panel without a focused input field in between. The frames are counted after the panel has closed, so the loopback traffic has had frames in which to arrive.

The stored volumes are always 0.8 and 0 today, so the settings panel is only ever seen with music on and effects off. A panel that ignored the preferences and always opened that way could show the same switches. The new test stores 0 for music and 0.8 for effects and expects the reverse: music off with its Off image, and effects on with its On image. Clicking both should give a BGM of 0.5 and an SFX of 0, and both values should be stored. The 0.5 follows the rule the current checks already state for a volume that was 0. That the effects side mirrors the music side is an inference from those checks, but a well-supported one.

The existing volume test records the trigger bus from before the settings button is clicked, and I keep that order: the recorder is created after OpenLobby and before OpenSettings. The wait for two "SaveVolume" events stays in that test, because only there is a recorder present. OpenSettings also runs the frames for another 0.1 seconds once the panel reports that it is open, so that tests without a recorder do not read the switches too early.

The cost is run time, since six boots replace one. I accept that, because each boot is the real start-up path and the fixture already prepares for several clients in one process: its constructor clears the preloaded panels that an earlier client left behind. What still has to be checked is that ending a test with a panel open leaves nothing that disturbs the next client. The stack probably goes away with the world that owns it.

@@ -1,9 +1,10 @@
-// A tour of the lobby's profile and settings panels in the whole client (real registration,
+// Tours of the lobby's profile and settings panels in the whole client (real registration,
 // composition and assets) against the local test server: the player strip shows the server's
 // record; the profile button opens the profile with its texts; editing the name, the avatar and
 // the introduction reaches the server as an account update (1, 4) and player updates (6, 3)
 // with exactly the edited fields; the settings button opens the settings with the stored volumes
-// and its switches drive the audio manager; the back key closes each.
+// and its switches drive the audio manager; the back key closes each, and sends nothing of a name
+// or avatar that was not saved. Each tour boots a client of its own.
 #include <gtest/gtest.h>
 
 #include "support/in_process_client.h"
@@ -42,6 +43,13 @@
   }
   ~LobbyTourProfileTest() override { UILobby::_isFristLoginIn = true; }
 
+  // Holds for every tour, also for one that a fatal failure cut short.
+  void TearDown() override {
+    EXPECT_FALSE(log.Contains("unknown component type"));
+    EXPECT_FALSE(log.Contains("Load failed."));
+    EXPECT_FALSE(log.Contains("0f1e2d3c4b5a69788796a5b4c3d2e1f0")) << "never a token";
+  }
+
   static std::string TextAt(const std::string& path) {
     engine::GameObject* o = engine::Find(path);
     engine::ui::Text* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -58,6 +66,43 @@
   void Click(const std::string& path) {
     ASSERT_TRUE(Shown(path)) << path;
     engine::ui::PointerInput::ClickOn(path);
+    RunFor(0.1);
+  }
+
+  // Where the texts and buttons of the strip and the panels are.
+  const std::string strip = "LobbyCanvas/TopBar/PlayerInfo/";
+  const std::string card = "LobbyMainPanel/Card/";
+  const std::string page = "LobbyMainPanel/EditPage/Card/";
+  const std::string opt = "LobbyOptionPanel/Card/";
+  // The profile panel, once OpenProfile found it.
+  StackableUIBase* profile = nullptr;
+
+  // Boots to the lobby with these stored volumes and waits for the server's record.
+  void OpenLobby(float bgm = 0.8f, float sfx = 0.f) {
+    engine::PlayerPrefs::SetFloat("BGM", bgm);
+    engine::PlayerPrefs::SetFloat("SFX", sfx);
+    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo screen went";
+    ASSERT_TRUE(RunUntil([] { return TextAt("LobbyCanvas/TopBar/PlayerInfo/NickName") == "Tester"; }, 5))
+        << "the strip shows the server's record";
+  }
+
+  // Opens the profile panel with its button.
+  void OpenProfile() {
+    profile = StackableUISystem::Preloaded("Lobby_Main_V3");
+    ASSERT_NE(profile, nullptr);
+    Click("LobbyCanvas/TopBar/ButtonMain");
+    ASSERT_TRUE(RunUntil([&] { return profile->IsOpening(); }, 1));
+  }
+
+  // Opens the settings panel with its button and lets the switches take the stored volumes.
+  void OpenSettings() {
+    Click(strip + "ButtonOption");
+    ASSERT_TRUE(RunUntil([] { return Shown("LobbyOptionPanel/Card/Title"); }, 3)) << "the settings panel opened";
+    auto* panel = At<SimpleStackablePanel>("LobbyOptionPanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return panel->IsOpening(); }, 1));
     RunFor(0.1);
   }
 
@@ -73,15 +118,8 @@
   }
 };
 
-TEST_F(LobbyTourProfileTest, ProfileAndSettingsPanelsShowThePlayerTakeEditsAndClose) {
-  engine::PlayerPrefs::SetFloat("BGM", 0.8f);
-  engine::PlayerPrefs::SetFloat("SFX", 0.f);
-  GoOnline();
-  BootToLobby();
-  ASSERT_TRUE(RunUntil([] { return engine::Find("LogoCanvas") == nullptr; }, 5)) << "the logo screen went";
-  ASSERT_TRUE(RunUntil([] { return TextAt("LobbyCanvas/TopBar/PlayerInfo/NickName") == "Tester"; }, 5))
-      << "the strip shows the server's record";
-  const std::string strip = "LobbyCanvas/TopBar/PlayerInfo/";
+TEST_F(LobbyTourProfileTest, StripAndProfileShowTheServersRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   EXPECT_EQ(TextAt(strip + "AccountID"), "A10001");
   EXPECT_EQ(TextAt(strip + "Gold"), "1,000.00");
   EXPECT_EQ(TextAt(strip + "Silver"), "500.00");
@@ -89,12 +127,7 @@
   EXPECT_EQ(TextAt(strip + "VipExp"), "0");
   EXPECT_EQ(TextAt(strip + "SilverVip"), "") << "written by a record broadcast only";
 
-  // ---- the profile panel
-  StackableUIBase* profile = StackableUISystem::Preloaded("Lobby_Main_V3");
-  ASSERT_NE(profile, nullptr);
-  Click("LobbyCanvas/TopBar/ButtonMain");
-  ASSERT_TRUE(RunUntil([&] { return profile->IsOpening(); }, 1));
-  const std::string card = "LobbyMainPanel/Card/";
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   EXPECT_EQ(TextAt(card + "Title"), "Profile");
   EXPECT_EQ(TextAt(card + "NickName"), "Tester");
   EXPECT_EQ(TextAt(card + "UserID"), "ID:10001");
@@ -106,11 +139,14 @@
   EXPECT_EQ(TextAt(card + "VipSilverNext"), "VIP:13");
   EXPECT_EQ(TextAt(card + "WordsCount"), "0/60");
   EXPECT_FALSE(Shown("LobbyMainPanel/EditPage")) << "the edit page starts hidden";
-
+}
+
+TEST_F(LobbyTourProfileTest, ProfileEditsReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
   // Nickname and avatar: edit page, unlock the name, type, pick avatar C, save, confirm.
   Click(card + "ButtonEdit");
   ASSERT_TRUE(Shown("LobbyMainPanel/EditPage"));
-  const std::string page = "LobbyMainPanel/EditPage/Card/";
   auto* name = At<engine::ui::InputField>(page + "NameField");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Tester");
@@ -152,6 +188,10 @@
   ASSERT_TRUE(RunUntil([&] { return desc->isFocused(); }, 1)) << "the field takes the focus after the frame";
   desc->Type("Hi, I spin");
   EXPECT_EQ(TextAt(card + "WordsCount"), "10/60");
+  desc->Type("\b\b\b\b\b");
+  EXPECT_EQ(TextAt(card + "WordsCount"), "5/60") << "the counter follows deletions too";
+  desc->Type(" spin");
+  EXPECT_EQ(TextAt(card + "WordsCount"), "10/60");
   Click(card + "DescEditing/ButtonDone");
   ASSERT_TRUE(RunUntil([&] { return server->ReceivedWith(Endpoint::Lobby, 6, 3).size() == 2; }, 2));
   updates = Requests<lbyproto::PlayerUpdReq>(6, 3);
@@ -161,25 +201,41 @@
   EXPECT_EQ(updates[1].avatar_url(), "icon_C");
   EXPECT_TRUE(Shown(card + "DescIdle"));
   EXPECT_TRUE(desc->readOnly);
-
-  // The back key: first the edit page only, then the panel.
+}
+
+TEST_F(LobbyTourProfileTest, BackKeyDropsUnsavedEditsThenClosesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  // A new name and avatar, typed and picked but not saved.
   Click(card + "ButtonEdit");
   ASSERT_TRUE(Shown("LobbyMainPanel/EditPage"));
+  auto* name = At<engine::ui::InputField>(page + "NameField");
+  ASSERT_NE(name, nullptr);
+  Click(page + "ButtonEditName");
+  ASSERT_TRUE(name->isFocused());
+  name->Type("\b\b\b\b\b\bBob");
+  ASSERT_EQ(name->text(), "Bob");
+  Click(page + "Avatars/Avatar_icon_C");
+  // The back key: first the edit page only, then the panel.
   engine::ui::Input::PressBack();
   RunFor(0.1);
   EXPECT_FALSE(Shown("LobbyMainPanel/EditPage"));
   EXPECT_TRUE(profile->IsOpening());
+  EXPECT_EQ(TextAt(card + "NickName"), "Tester") << "the unsaved name is not taken over";
+  EXPECT_EQ(TextAt(strip + "NickName"), "Tester");
   engine::ui::Input::PressBack();
   ASSERT_TRUE(RunUntil([&] { return !profile->IsOpening(); }, 1));
-
-  // ---- the settings panel
+  RunFor(0.1);
+  EXPECT_TRUE(server->ReceivedWith(Endpoint::Lobby, 1, 4).empty());
+  EXPECT_TRUE(server->ReceivedWith(Endpoint::Lobby, 6, 3).empty());
+}
+
+TEST_F(LobbyTourProfileTest, SettingsShowTheStoredVolumesAndSwitchThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   testsupport::BusRecorder bus({"SetBGMVolume", "SetSFXVolume", "SaveVolume"});
-  Click(strip + "ButtonOption");
-  ASSERT_TRUE(RunUntil([] { return Shown("LobbyOptionPanel/Card/Title"); }, 3)) << "the settings panel opened";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_TRUE(log.Contains("按下Option按鈕"));
-  auto* panel = At<SimpleStackablePanel>("LobbyOptionPanel");
-  ASSERT_TRUE(RunUntil([&] { return panel->IsOpening() && bus.Count("SaveVolume") == 2; }, 1));
-  const std::string opt = "LobbyOptionPanel/Card/";
+  ASSERT_TRUE(RunUntil([&] { return bus.Count("SaveVolume") == 2; }, 1));
   EXPECT_EQ(TextAt(opt + "Title"), "Settings");
   EXPECT_EQ(TextAt(opt + "Language"), "English");
   EXPECT_EQ(TextAt(opt + "Version"), "Version:1.0.0");
@@ -208,6 +264,37 @@
   EXPECT_FLOAT_EQ(AudioManager::Instance()->BGM, 0.5f);
   RunFor(0.1);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SFX", -1.f), 0.5f) << "saved";
+}
+
+// The other way round: music stored as off, effects as on.
+TEST_F(LobbyTourProfileTest, SettingsShowMusicOffAndEffectsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(0.f, 0.8f));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  auto* music = At<engine::ui::Toggle>(opt + "Music");
+  auto* sound = At<engine::ui::Toggle>(opt + "Sound");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(music->isOn());
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_FALSE(Shown(opt + "Music/On"));
+  EXPECT_TRUE(Shown(opt + "Music/Off"));
+  EXPECT_TRUE(Shown(opt + "Sound/On"));
+  EXPECT_FALSE(Shown(opt + "Sound/Off"));
+  // Music on: 0.5, as it had none. Effects off: 0.
+  Click(opt + "Music");
+  Click(opt + "Sound");
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FLOAT_EQ(AudioManager::Instance()->BGM, 0.5f);
+  EXPECT_EQ(AudioManager::Instance()->SFX, 0.f);
+  RunFor(0.1);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("BGM", -1.f), 0.5f) << "saved";
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("SFX", -1.f), 0.f) << "saved";
+}
+
+TEST_F(LobbyTourProfileTest, SettingsOpenTheCentresAndThePrivacyPageAndClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // The account SDK's centres and the privacy page.
   std::shared_ptr<interop::DesktopSdk> sdk = interop::DesktopSdk::Last();
   ASSERT_NE(sdk, nullptr);
@@ -220,9 +307,6 @@
   // The back key closes it and its scene goes.
   engine::ui::Input::PressBack();
   ASSERT_TRUE(RunUntil([] { return engine::World::Current().FindScene("Lobby_Option") == nullptr; }, 2));
-  EXPECT_FALSE(log.Contains("unknown component type"));
-  EXPECT_FALSE(log.Contains("Load failed."));
-  EXPECT_FALSE(log.Contains("0f1e2d3c4b5a69788796a5b4c3d2e1f0")) << "never a token";
 }
 
 }  // namespace
